The in-place responder, answer_datagram, promises exactly the bytes that the codec path gives, but the tests call it directly for randomly mutated messages alone. The output buffer there starts zeroed, which can hide a byte it never wrote. Hold it to the codec on the hand-picked requests as well: the name and type table, the text-form names, the opcodes and the malformed messages. Pin some whole replies by hand, the longest name, the 512-byte reply limit and requests whose echoed questions cannot fit. Otherwise a fault at those edges could go unnoticed.

answer_datagram is a second implementation of something the program already does. Its contract is to give the bytes that parse_request, build_response and encode_udp_reply give, without allocating for a query of one question with an uncompressed name. Two implementations of one behaviour can drift apart, so the tests have to keep them together wherever the behaviour is interesting.

At present the direct comparison stands in the mutated-message loop. The table of names and types builds its reply with build_response from a decoded Message, the text-form test looks at whether build_response gives an answer, the opcode test stops at parse_request, and the malformed list stops at dns_message::decode. Each of these covers cases picked for a reason, and none of them passes its bytes to answer_datagram.

Random edits are good at finding crashes and poor at hitting a chosen boundary. A mutation may flip a type from A to HTTPS, but it hardly ever yields a name of exactly 255 bytes or a reply of exactly 512. If the in-place path disagreed with the codec on one of those, the loop could run green for a long time.

The loop also has a quieter weakness. Its output array is value-initialised, so every byte starts as zero. Suppose answer_datagram forgot to write the low byte of ARCOUNT, which must be 0. The array already holds 0 there, the comparison finds equal bytes, and the test passes. A caller that reuses its buffers would send whatever the previous reply left in that place. If the buffer is filled with 0xA5 first, the same fault gives 0xA5 against 0 and the test fails.

I therefore want two small helpers. codec_reply runs the three codec functions on a datagram and returns the reply, or no bytes when the datagram gets none. in_place_reply calls answer_datagram on a buffer filled with 0xA5 and returns the bytes up to the reported length. With both in hand, each existing test needs a line or a few to cover the second path on the inputs it already builds.

The alternative is one new test with its own list of requests, leaving the old tests alone. That would copy the table and the malformed list, and a row added later to one copy would be missing from the other. Checking both paths where the cases stand avoids this, so I prefer it for everything that already exists and write new tests for what no current input reaches.

One detail needs care in the mutated loop. Today it asserts that encode_udp_reply succeeds whenever the request parses. codec_reply cannot assert that, because one of the new cases is a request whose reply rightly fails to encode. So the loop states it separately: the codec's bytes are empty exactly when parse_request refused the input. That keeps the old check at full strength, and the comparison with the in-place bytes follows it.

Comparing two paths of the same project has a limit, since both could share a mistake. For that reason three replies are written out in hex: an A answer, a NODATA reply for AAAA and an NXDOMAIN. For app.eth. with type A and id 0x1234, the header has to be 1234 8500 0001 0001 0000 0000, and the answer has to be a pointer to offset 12 followed by type, class, TTL 60 and 127.0.0.1. For AAAA, the SOA owner is a pointer to offset 16, where the eth label starts, and the rdata is kSoaRdata with its length of 69, or 0x0045.

The longest name needs arithmetic. Three labels of 63 characters take 192 bytes, while eth and the root take 5, so a fourth label of 57 characters, 58 bytes with its length byte, brings the name to 255. Its reply is 12 + 255 + 4 + 16 = 287 bytes. A fourth label of 58 characters makes 256 bytes, which the decoder's limit forbids, so both paths must return nothing.

The 512-byte limit is best tested with many questions for one name. With a first label of L characters and n questions, the request takes L + 16 + 6n bytes, because each further question is a two-byte pointer plus type and class, and each answer adds 16. With L = 56 and n = 20 the request is 192 bytes and the reply exactly 512, so all 20 answers stay and TC is clear. With L = 57 the full reply would be 513, so 19 answers stay, TC is set and the length is 497. The live truncation test has 70 and 20 questions with a label of 50, and its smaller reply of 506 bytes stops short of that edge.

Besides those two points I sweep the question count, for a handful of label lengths, until the request itself passes 512 bytes. That covers requests so long that not a single answer fits, where the reply should be the questions alone with TC set. The live test already builds this kind of request by hand twice, so the builder becomes a shared helper and the live test uses it for both, with the same ids, label and counts.

The last edge is a reply that cannot be sent at all. encode_udp_reply fails when not even the header and the echoed questions fit, and its contract says how a small request gets there: by pointing into its own labels. I build a first label whose 63 bytes count down from 62 to 0. Read as a length, the byte at offset 13 gives a label of 62 bytes that ends where eth starts, the next byte gives one of 61, and so on. Each such question costs 6 bytes in the request, but 69, 68, 67 and so on once its name is written out with only eth compressed.

The header and first question take 85 bytes. Six inward pointers add 399, which makes 484 and leaves room for one answer, so the reply is 500 bytes with TC set. A seventh adds 63 and reaches 547, so the codec must fail and answer_datagram must return 0, although the request is only 127 bytes. The same request also belongs among the datagrams that the live responder drops, because unencodable replies are dropped and the loop must keep serving afterwards.

These expectations follow from the stated contracts of the functions and from the sizes above. The one assumption I lean on is that the encoder compresses a shared suffix such as eth and not just whole names, which its contract says by compressing each name against the names written before it. The opening comment of the tests also has to mention the new group and the replies written by hand, so that it still describes the order and the method correctly.

@@ -1,9 +1,10 @@
 /*
  * Tests the DNS responder from the inside out: first the reply built for a decoded request, then
- * the decoder on good, malformed and mutated bytes, and last a real socket questioned by raw
- * clients, dig, kdig and a caching resolver. A request goes from bytes through parse_request and
- * build_response to encode_udp_reply, and several tests run that chain themselves to get the bytes
- * a faster or live path must match. Requests are put together by hand here, so a mistake in the
+ * the decoder on good, malformed and mutated bytes, then answer_datagram at the size limits, and
+ * last a real socket questioned by raw clients, dig, kdig and a caching resolver. A request goes
+ * from bytes through parse_request and build_response to encode_udp_reply, and several tests run
+ * that chain to get the bytes a faster or live path must match. Requests and a few whole replies
+ * are put together by hand here, with no help from the code under test, so a mistake in the
  * codec cannot hide by appearing on both sides. The live tests use ports picked by the kernel and
  * run the responder's io_context on a second thread.
  */
@@ -114,6 +115,56 @@
   auto m = dns_message::decode(query(0x1234, qs));
   EXPECT_TRUE(m) << m.error().alternate();
   return *m;
+}
+
+// `count` A questions for one name: written out once as label + ".eth.", then only pointed to. The
+// reply echoes the questions in the same number of bytes and adds 16 for each answer.
+Bytes repeated_question(std::uint16_t id, const std::string& label, int count) {
+  Bytes b = header(id, 0x0100, static_cast<std::uint16_t>(count));
+  put_name(b, label + ".eth.");
+  put16(b, 1);
+  put16(b, 1);
+  for (int i = 1; i < count; ++i) {
+    // A pointer to offset 12, where the first name starts, then type A and class IN: six bytes for
+    // each further question.
+    for (auto v : {0xC0, 12, 0, 1, 0, 1}) b.push_back(static_cast<std::uint8_t>(v));
+  }
+  return b;
+}
+
+// One full name, then `pointers` questions whose names start inside its first label. The bytes of
+// that label count down from 62 to 0, so each of them, read as a length, gives a label that ends
+// where "eth" begins. Such a question takes six bytes here but up to 69 in the reply, which has to
+// write the new label out.
+Bytes inward_pointers(std::uint16_t id, int pointers) {
+  Bytes b = header(id, 0x0100, static_cast<std::uint16_t>(1 + pointers));
+  b.push_back(63);
+  for (int v = 62; v >= 0; --v) b.push_back(static_cast<std::uint8_t>(v));
+  put_name(b, "eth.");
+  put16(b, 1);
+  put16(b, 1);
+  for (int i = 0; i < pointers; ++i) {
+    // Offset 13 is the first byte after the label's own length.
+    for (auto v : {0xC0, 13 + i, 0, 1, 0, 1}) b.push_back(static_cast<std::uint8_t>(v));
+  }
+  return b;
+}
+
+// The reply the codec gives to a datagram, empty when the datagram gets none.
+Bytes codec_reply(const Bytes& datagram) {
+  auto request = dns::parse_request(datagram);
+  Bytes out;
+  if (request && !dns::encode_udp_reply(dns::build_response(*request), out)) out.clear();
+  return out;
+}
+
+// The same from answer_datagram. The buffer starts with a filler and not with zeros, so a zero byte
+// of the reply that was never written shows as a difference.
+Bytes in_place_reply(const Bytes& datagram) {
+  std::array<std::uint8_t, dns::kUdpMessageLimit> out;
+  out.fill(0xA5);
+  const std::size_t n = dns::answer_datagram(datagram, out);
+  return Bytes(out.begin(), out.begin() + static_cast<long>(n));
 }
 
 // ---- build_response ----
@@ -182,6 +233,11 @@
     // Every question is echoed, including those that got no answer, because clients match a reply
     // to its question.
     EXPECT_EQ(reply.questions, request.questions);
+    // Every row gets a reply, refused names included, and the in-place path must give the same one.
+    const Bytes datagram = query(0x1234, c.questions);
+    const Bytes in_place = in_place_reply(datagram);
+    EXPECT_FALSE(in_place.empty());
+    EXPECT_EQ(in_place, codec_reply(datagram));
     ASSERT_EQ(reply.answers.size(), c.answer_names.size());
     for (std::size_t i = 0; i < c.answer_names.size(); ++i) {
       const auto& a = reply.answers[i];
@@ -243,6 +299,8 @@
     const bool expected = text.ends_with(".eth.") || text.ends_with(".wei.");
     const bool got = !dns::build_response(*request).answers.empty();
     ASSERT_EQ(got, expected) << request->questions[0].name.to_text();
+    // answer_datagram matches names on its own, so it has to agree on the same odd labels.
+    ASSERT_EQ(in_place_reply(b), codec_reply(b)) << request->questions[0].name.to_text();
     answered += got;
   }
   // Guards against a run that passes because hardly any name matched; agreement on refusals alone
@@ -289,6 +347,7 @@
   // The four counts: one question, one answer, no authority and no additional record. Neither the
   // old answer nor the OPT record came along.
   EXPECT_EQ(Bytes(wire.begin() + 4, wire.begin() + 12), from_hex("0001 0001 0000 0000"));
+  EXPECT_EQ(in_place_reply(b), wire);
 
   // The same field with RD clear, so a reply that simply sets the bit would fail.
   Bytes rd_clear = query(7, {{"x.wei."}}, 0x0000);
@@ -302,9 +361,13 @@
     for (std::uint16_t opcode = 0; opcode < 16; ++opcode) {
       // QR is the top bit of the flags word and the opcode fills the four bits from bit 11 up, so
       // opcode 2 is 0x1000.
-      auto r = dns::parse_request(query(1, {{"app.eth."}}, static_cast<std::uint16_t>(qr | opcode << 11)));
+      const Bytes datagram = query(1, {{"app.eth."}}, static_cast<std::uint16_t>(qr | opcode << 11));
+      auto r = dns::parse_request(datagram);
       bool known = qr == 0 && (opcode == 0 || opcode == 2 || opcode == 4 || opcode == 5);
       EXPECT_EQ(r.has_value(), known) << "qr " << qr << " opcode " << opcode;
+      const Bytes in_place = in_place_reply(datagram);
+      EXPECT_EQ(!in_place.empty(), known) << "qr " << qr << " opcode " << opcode;
+      EXPECT_EQ(in_place, codec_reply(datagram)) << "qr " << qr << " opcode " << opcode;
     }
   }
 }
@@ -367,6 +430,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(dns_message::decode(c.bytes)) << c.what;
+    EXPECT_EQ(in_place_reply(c.bytes), Bytes{}) << c.what;
   }
 }
 
@@ -406,15 +470,11 @@
     auto m = dns::parse_request(b);
     // The in-place responder gives the codec's bytes, or drops what the codec refuses.
     if (b.size() <= dns::kUdpMessageLimit) {
-      std::array<std::uint8_t, dns::kUdpMessageLimit> fast{};
-      const std::size_t n = dns::answer_datagram(b, fast);
-      Bytes expected;
-      if (m) {
-        // When the codec refuses the input, expected stays empty, and the comparison below then
-        // demands a length of zero, meaning that no reply is sent.
-        ASSERT_TRUE(dns::encode_udp_reply(dns::build_response(*m), expected));
-      }
-      ASSERT_EQ(Bytes(fast.begin(), fast.begin() + static_cast<long>(n)), expected) << "round " << round;
+      const Bytes expected = codec_reply(b);
+      // Whatever parses here must also encode, so expected is empty only for refused input. The
+      // comparison below then demands a length of zero, meaning that no reply is sent.
+      ASSERT_EQ(expected.empty(), !m) << "round " << round;
+      ASSERT_EQ(in_place_reply(b), expected) << "round " << round;
     }
     if (!m) continue;
     ++decoded;
@@ -443,6 +503,97 @@
   EXPECT_GT(decoded, 1000u);
 }
 
+// ---- the in-place responder ----
+
+// Elsewhere answer_datagram is held to the codec. These replies are written out byte by byte, so a
+// mistake that both paths share shows too.
+TEST(AnswerDatagram, GivesTheRepliesWrittenByHand) {
+  // The SOA owner points to offset 16, the "eth" label of the question; its rdata is 0x45 bytes.
+  Bytes no_data =
+      from_hex("1234 8500 0001 0000 0001 0000 03 617070 03 657468 00 001c 0001 c010 0006 0001 0000003c 0045");
+  no_data.insert(no_data.end(), kSoaRdata.begin(), kSoaRdata.end());
+  struct Case {
+    std::string what;
+    Q question;
+    Bytes reply;
+  };
+  const std::vector<Case> cases = {
+      {"A", {"app.eth."},
+       from_hex("1234 8500 0001 0001 0000 0000 03 617070 03 657468 00 0001 0001"
+                "c00c 0001 0001 0000003c 0004 7f000001")},
+      {"AAAA", {"app.eth.", 28}, no_data},
+      {"other domain", {"example.com."},
+       from_hex("1234 8503 0001 0000 0000 0000 07 6578616d706c65 03 636f6d 00 0001 0001")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_place_reply(query(0x1234, {c.question})), c.reply) << c.what;
+  }
+}
+
+TEST(AnswerDatagram, ServesANameOf255BytesAndRefusesOneByteMore) {
+  // Three full labels take 3 * 64 bytes, "eth" and the root five, which leaves 58 bytes: a last
+  // label of 57 characters and its length.
+  const std::string full = std::string(63, 'x') + ".";
+  const auto datagram = [&](std::size_t last) {
+    return query(6, {{full + full + full + std::string(last, 'y') + ".eth."}});
+  };
+  const Bytes longest = in_place_reply(datagram(57));
+  EXPECT_EQ(longest.size(), 12u + 255u + 4u + 16u);
+  EXPECT_EQ(longest, codec_reply(datagram(57)));
+  EXPECT_EQ(in_place_reply(datagram(58)), Bytes{});
+  EXPECT_EQ(codec_reply(datagram(58)), Bytes{});
+}
+
+TEST(AnswerDatagram, KeepsTheAnswersThatFitIn512Bytes) {
+  // A label of 56 and 20 questions give a request of 192 bytes and a reply of exactly 512. One
+  // character more costs the last answer.
+  EXPECT_EQ(in_place_reply(repeated_question(9, std::string(56, 'q'), 20)).size(), 512u);
+  EXPECT_EQ(in_place_reply(repeated_question(9, std::string(57, 'q'), 20)).size(), 497u);
+
+  for (const std::size_t length : {1u, 50u, 56u, 57u, 63u}) {
+    // Ends with requests so long that no answer fits beside the questions.
+    for (int count = 1;; ++count) {
+      const Bytes request = repeated_question(9, std::string(length, 'q'), count);
+      if (request.size() > dns::kUdpMessageLimit) break;
+      SCOPED_TRACE(fmt::format("label of {}, {} questions", length, count));
+      const std::size_t asked = static_cast<std::size_t>(count);
+      const std::size_t room = (dns::kUdpMessageLimit - request.size()) / 16;
+      const std::size_t kept = asked <= room ? asked : room;
+      const Bytes reply = in_place_reply(request);
+      EXPECT_EQ(reply, codec_reply(request));
+      EXPECT_EQ(reply.size(), request.size() + 16 * kept);
+      auto decoded = dns_message::decode(reply);
+      ASSERT_TRUE(decoded) << decoded.error().alternate();
+      EXPECT_EQ(decoded->header.tc, kept < asked);
+      EXPECT_EQ(decoded->questions.size(), asked);
+      EXPECT_EQ(decoded->answers.size(), kept);
+    }
+  }
+}
+
+TEST(AnswerDatagram, GivesNoReplyWhenTheEchoedQuestionsDoNotFit) {
+  // Header and first question take 85 bytes, the other six 69, 68, ... 64 when written out: 484 in
+  // all, with room for one answer.
+  const Bytes fits = inward_pointers(10, 6);
+  const Bytes reply = in_place_reply(fits);
+  EXPECT_EQ(reply.size(), 500u);
+  EXPECT_EQ(reply, codec_reply(fits));
+  auto decoded = dns_message::decode(reply);
+  ASSERT_TRUE(decoded) << decoded.error().alternate();
+  EXPECT_TRUE(decoded->header.tc);
+  EXPECT_EQ(decoded->questions.size(), 7u);
+  EXPECT_EQ(decoded->answers.size(), 1u);
+
+  // The seventh takes 63 more and brings the questions to 547 bytes. The request itself is fine, so
+  // it is the encoding that has to fail.
+  const Bytes too_many = inward_pointers(10, 7);
+  auto request = dns::parse_request(too_many);
+  ASSERT_TRUE(request) << request.error().alternate();
+  Bytes out;
+  EXPECT_FALSE(dns::encode_udp_reply(dns::build_response(*request), out));
+  EXPECT_EQ(in_place_reply(too_many), Bytes{});
+}
+
 // ---- the running responder ----
 
 class LiveResponder {
@@ -597,6 +748,7 @@
       query(2, {{"app.eth."}}, 0x0800),                          // IQUERY
       query(3, {{"app.eth."}}, 0x1800),                          // opcode 3
       query(4, {{"app.eth."}}, 0x8100),                          // a response
+      inward_pointers(5, 7),  // parses, but its echoed questions pass 512 bytes
       padded_bad,
       big_valid,
       huge_valid,
@@ -683,15 +835,7 @@
   UdpClient client(server.port());
   // 70 questions: one full name, then pointers to it.
   const std::string label(50, 'q');
-  Bytes request = header(77, 0x0100, 70);
-  put_name(request, label + ".eth.");
-  put16(request, 1);
-  put16(request, 1);
-  for (int i = 1; i < 70; ++i) {
-    // A pointer to offset 12, where the first name starts, then type A and class IN: six bytes for
-    // each further question.
-    for (auto v : {0xC0, 12, 0, 1, 0, 1}) request.push_back(static_cast<std::uint8_t>(v));
-  }
+  const Bytes request = repeated_question(77, label, 70);
   // The request is 12 + 60 + 69 * 6 = 486 bytes. It must fit the limit itself, or it would be
   // dropped and not answered with a truncated reply.
   ASSERT_LT(request.size(), 512u);
@@ -717,15 +861,9 @@
   ldns_pkt_free(pkt);
 
   // A reply that fits goes out whole, without TC.
-  Bytes small = header(78, 0x0100, 20);
   // This request takes 12 + 60 + 19 * 6 = 186 bytes and its 20 answers 320 more, so the reply is
   // 506 bytes, just within 512.
-  put_name(small, label + ".eth.");
-  put16(small, 1);
-  put16(small, 1);
-  for (int i = 1; i < 20; ++i) {
-    for (auto v : {0xC0, 12, 0, 1, 0, 1}) small.push_back(static_cast<std::uint8_t>(v));
-  }
+  const Bytes small = repeated_question(78, label, 20);
   client.send(small);
   auto whole = client.receive();
   ASSERT_TRUE(whole);
